When a saved story ends in other hands, table or piles than the match file keeps, the refusal only says that they differ. Name the cards in question in those refusals, so that someone mending the file by hand knows where to look. Keep the present wording and which files are refused.

CheckEnd compares the walked position with the kept one and refuses the match with a fixed sentence for each mismatch. The two card sets are at hand when the sentence is built, but nothing from them reaches it. Say the story leaves seat 2 the King of Coins, index 49, where the file keeps the seven of coins, index 25. The reason today is "its story leaves seat 2 other cards than it holds", and the reader has to replay the hand to find the two cards.

The symmetric difference of the two sets is exactly what they disagree on, so I append its cards as short codes, using CardCode with the tables in game.cards. The example then ends in ", differing in 7D KD". I considered listing the story's and the file's cards separately, but that makes a longer line, and the file already shows which of the named cards it keeps. Printing both whole sets would bury the few cards that matter. The addition goes at the end, so the present wording stays intact as the start of each reason, and each reason is still a single line, as RecordError expects.

The piles are compared as an array of two sets, one per side. I keep that single comparison and join both sides' differences with a bitwise or. A card that the story gives to one side and the file to the other is in both differences, and the join names it once. The conditions and their order do not change, so the same files pass and the same check speaks first. The sweeps reason covers counts as well as cards, and the last capturer is a seat, so both keep their text.

Require takes a finished string, so the codes are also put together when a check holds. The set is empty then and the loop does nothing, which is negligible next to the walk itself. A test should pin down the 7D and KD hand case, a table mismatch, and a card moved between the piles that is named only once. Any test that compares one of these three reasons for equality, not by its beginning, would need checking.

@@ -19,6 +19,14 @@
 
 std::string Play(int n) {
   return "its story's play " + std::to_string(n + 1);
+}
+
+// The end of a reason that names the cards two sets differ in by their short
+// codes: ", differing in 7D KD".
+std::string DifferingIn(const CardTables& cards, engine::CardSet set) {
+  std::string text = ", differing in";
+  for (; set != 0; set &= set - 1) text += " " + CardCode(cards, engine::Lowest(set));
+  return text;
 }
 
 // Plays line `n` on `p`, or refuses it.
@@ -51,11 +59,16 @@
   const engine::Position kept = PositionOf(game, walked.toPlay);
   for (int seat = 0; seat < engine::kSeats; ++seat) {
     Require(walked.HandSet(seat) == kept.HandSet(seat),
-            "its story leaves " + SeatWord(seat) + " other cards than it holds");
+            "its story leaves " + SeatWord(seat) + " other cards than it holds" +
+                DifferingIn(game.cards, walked.HandSet(seat) ^ kept.HandSet(seat)));
   }
   Require(walked.TableSet() == kept.TableSet(),
-          "its story leaves other cards on the table than it shows");
-  Require(walked.taken == kept.taken, "its story gives the sides other cards than their piles");
+          "its story leaves other cards on the table than it shows" +
+              DifferingIn(game.cards, walked.TableSet() ^ kept.TableSet()));
+  Require(walked.taken == kept.taken,
+          "its story gives the sides other cards than their piles" +
+              DifferingIn(game.cards, (walked.taken[0] ^ kept.taken[0]) |
+                                          (walked.taken[1] ^ kept.taken[1])));
   Require(walked.sweeps == kept.sweeps && walked.sweepCards == kept.sweepCards,
           "its story's sweeps differ from its sweep marks");
   Require(walked.lastCapturer == kept.lastCapturer,
